Loading the boot environment gets disproportionately slower as the state file grows. For each stored line, the space already taken and the position of the name are worked out again from everything loaded before it, so a nearly full file of short variables costs quadratic time. The file is read whenever an environment is constructed, and the fuzz check does that again for what it saved. Loading should take time roughly proportional to the file's size. Which files are accepted, the resulting order and values, and the error messages with their line numbers must stay as they are.

The cost sits in the loop of load that goes through the text line by line. Each line that passes the first checks is handed to set, and the comment there says that set checks space against the lines loaded so far. That space check is refusal, which calls used() for the total and then get(name) for an earlier value. Both presumably walk vars_ from the start, and set probably walks it once more to find the entry to replace.

For one live change that is fine, because a single walk over a few kilobytes is nothing. In load it happens once per line, so the work grows with the square of the number of variables. Take 2000 distinct two-letter names with empty values, such as aa=, each four bytes with its line end. The file is 8000 bytes and the variables take 8001, which is within the capacity of 8188. One walk per line then adds up to 1,999,000 entry visits, and there are probably three such walks per line.

Neither figure needs recomputing during a load. The total changes by a known amount with each line, and the position of a name is fixed once it has been appended. So I keep two locals in load: bytes, which starts at used(), and positions, an unordered_map from each name to its index in vars_. Each line then costs a hash lookup and some arithmetic, apart from the work on its own characters.

The more obvious place for a running total is a member of BootEnv, which would make live changes cheaper as well. That would change the class declaration, and set, unset and load would all have to keep the member correct. The quadratic cost only arises where many changes follow each other, which is load, so locals that disappear when load returns are enough. Sorting vars_ for faster lookup is out of the question, because callers compare all() and so depend on the order in which variables were first set.

The risk in no longer calling set is that stored lines and live changes could drift apart in what they accept. I limit that by sharing the rules. load calls value_refusal directly, the same function that gives refusal its reasons about names and values. The capacity comparison and its message move into a small helper, space_refusal, which both load and refusal use. The order of the checks stays: the NAME=VALUE form first, then a NUL byte, then value_refusal, then space. A line with several faults therefore still reports the same one.

A repeated name is the case that needs the most care. With rev#=A0, baud=9600 and rev#=B10 on three lines, the present code starts from a total of 1, reaches 9 after the first line and 19 after the second. The third line gives 19 + 9 - 8 = 20, and B10 replaces A0 in the first position. In the new loop bytes goes through 1, 9 and 19 too. On the third line try_emplace finds rev# at index 0, freed is 8, needed is 19 - 8 + 9 = 20, and the value at index 0 is overwritten. The result is rev#=B10 followed by baud=9600 either way.

Subtracting freed before adding the new footprint cannot wrap around, because freed is part of bytes already. The index passed to try_emplace is vars_.size() before the append, which is exactly where emplace_back puts the new entry. When a line is refused for space, its name is already in positions, but the throw follows at once and the map is discarded with it.

The line is also copied more than necessary today: once as a whole, then again into name and value. I make line a std::string_view into text and build only the two strings that value_refusal takes. The map's keys are views into text as well. That is safe because text is complete before the loop starts and is not changed inside it, whereas a view of the local name would dangle after one iteration. A line without '=' still yields the whole line as its name and an empty value, since substr(0, npos) returns everything.

The file's opening comment says that load passes every line through set, which would no longer be true. It has to say instead that load holds lines to the same rules and keeps its own running total.

A test should pin down behaviour rather than time. A repeated name must keep its first position and take its last value, and it must free its old space even near the limit. The limit itself is worth testing on both sides: a file of 8187 bytes with a final line end and no blank lines or repeated names takes 8188 bytes and loads. One byte more gives 8189, which should be refused on its last line with the existing "does not fit" text, provided the file passes the size check before the loop, as it probably does.

@@ -1,10 +1,11 @@
 /*
  * Keeps the card's boot environment as an ordered list of name/value pairs that is read from the
- * state file, changed through set and unset, and written back whole by save. load passes every
- * line of the file through set, so stored state must obey the same rules on names, values and
- * space as a live change, and any line that breaks them throws with its line number. refusal works
- * out the space a change needs from used() and footprint(). Variables keep the order in which they
- * were first set, and save writes them in that order.
+ * state file, changed through set and unset, and written back whole by save. load holds every line
+ * of the file to the rules on names, values and space that a live change obeys, and any line that
+ * breaks them throws with its line number. refusal works out the space a change needs from used()
+ * and footprint(); load keeps a running total instead, so that its time grows with the file and not
+ * with the square of it. Variables keep the order in which they were first set, and save writes
+ * them in that order.
  */
 #include "sim/userland/boot_env.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "sim/kernel/net/eth0.h"
 #include "sim/storage/atomic_file.h"
@@ -58,6 +60,12 @@
 // A variable takes its name, '=', its value and a terminator: rev#=A0 takes 4 + 1 + 2 + 1 = 8
 // bytes.
 std::size_t footprint(const std::string& name, const std::string& value) { return name.size() + 1 + value.size() + 1; }
+
+// Why variables that take `bytes`, the list's terminator included, cannot be kept, or nullptr.
+const char* space_refusal(std::size_t bytes)
+{
+    return bytes > BootEnv::kCapacity ? "does not fit: the card's environment holds 8188 bytes" : nullptr;
+}
 
 // Closes the descriptor on every way out of load, the throws included.
 class FdCloser {
@@ -119,6 +127,11 @@
         throw std::runtime_error(where + " is larger than the card's environment of " + std::to_string(kCapacity) +
                                  " bytes");
     }
+    // The index in vars_ of each name loaded so far, and the bytes vars_ takes: kept up to date
+    // line by line, so that no line walks the whole list. The names are views into text, which
+    // does not change from here on.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    std::size_t bytes = used();
     std::size_t line_number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -127,7 +140,7 @@
         if (end == std::string::npos) {
             end = text.size(); // a last line without its line end still counts, as an editor may leave it
         }
-        const std::string line = text.substr(at, end - at);
+        const std::string_view line = std::string_view(text).substr(at, end - at);
         // For a last line with no line end, this moves past the end of the text and ends the loop.
         at = end + 1;
         // Blank lines are skipped but still counted, so the numbers in error messages match an
@@ -136,18 +149,32 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        const std::string_view key = line.substr(0, eq); // the whole line when it has no '='
+        const std::string name(key);
+        const std::string value(eq == std::string::npos ? std::string_view() : line.substr(eq + 1));
         // eq == 0 is a line such as "=x", which has an empty name.
         const char* why = eq == std::string::npos || eq == 0 ? "is not NAME=VALUE" : nullptr;
         if (why == nullptr && line.find('\0') != std::string::npos) {
             why = "holds a NUL byte";
         }
-        // set checks space against the lines loaded so far; a name that appears again later
-        // replaces the earlier value.
-        if (why == nullptr && !set(name, value)) {
-            // set only returns false, so refusal is asked again for the reason.
-            why = refusal(name, value);
+        if (why == nullptr) {
+            why = value_refusal(name, value);
+        }
+        if (why == nullptr) {
+            // Space is checked against the lines loaded so far; a name that appears again later
+            // replaces the earlier value in its place and frees its space, as in set.
+            const auto [known, is_new] = positions.try_emplace(key, vars_.size());
+            const std::size_t freed = is_new ? 0 : footprint(name, vars_[known->second].second);
+            const std::size_t needed = bytes - freed + footprint(name, value);
+            why = space_refusal(needed);
+            if (why == nullptr) {
+                if (is_new) {
+                    vars_.emplace_back(name, value);
+                } else {
+                    vars_[known->second].second = value;
+                }
+                bytes = needed;
+            }
         }
         if (why != nullptr) {
             throw std::runtime_error(where + ", line " + std::to_string(line_number) + ", " + why);
@@ -202,10 +229,7 @@
     if (const std::optional<std::string> old = get(name)) {
         bytes -= footprint(name, *old);
     }
-    if (bytes > kCapacity) {
-        return "does not fit: the card's environment holds 8188 bytes";
-    }
-    return nullptr;
+    return space_refusal(bytes);
 }
 
 bool BootEnv::set(const std::string& name, const std::string& value)
